The reduction tests call the library with very few numbers. The strided and lanes-inner descriptor forms each see one step, the array form sees one length and one lane count with both buffers one byte off alignment, and the fill sees five lengths in a single two-dimensional shape. A fault at another block remainder, lane count or shape would pass unnoticed. Please cover a range of lengths, steps, lane counts, buffer offsets and fill shapes for every type and operator, and check that the array form writes nothing outside its elements. A failure should say which combination broke.

The combining tests compare the library with a plain loop, and that comparison is sound. What is thin is the set of numbers that goes into it. `kWays` has four entries: the plain form, the strided form with 4, the SIMD form with lanes outer and 4, and the SIMD form with lanes inner and 3. The array form runs with `kLanes` equal to 4 and `kCount` equal to 37. The fill runs with the counts 0, 1, 2, 7 and 65.

Reductions over arrays are the kind of code that gets special paths. A step of 1 is probably treated as dense, small powers of two may have their own loads, and long runs are probably handled in blocks with a loop for the remainder. I cannot tell from the tests which of these paths exist, so they should not depend on guesses about them. They should cross the boundaries where such paths would begin and end.

The length 37 shows the problem well. With blocks of 8 it gives four full blocks and a remainder of 5, and with blocks of 16 it gives two full blocks and again a remainder of 5. A remainder of zero never occurs in the array test, nor does an array shorter than one block. A loop that handles the last full block wrongly only when nothing follows it would still pass. With 31, 32 and 33 in the list, the same blocks of 16 leave remainders of 15, 0 and 1.

The lane count has the same weakness. For element 2 with lanes inner, the present test takes `src[2 * 4]`, which is `src[8]`. An implementation that always stepped by 4 and ignored its argument would read the same place and pass. With 5 lanes the expected element is `src[10]`, so that mistake shows as soon as the operator's result depends on the value.

I therefore put the numbers into two lists, `kSteps` and `kCounts`, and let the tests draw from them. `kSteps` holds 1, 2, 3, 4, 5, 8 and 17, so both powers of two and other numbers occur. `kCounts` goes from 0 to 65 and has values on and beside the powers of two. The old numbers 3, 4, 37, 0, 1, 2, 7 and 65 are all in these lists, so no case that is checked today gets lost.

For the descriptor forms, the simplest route would be to append more lambdas to the `kWays` array by hand. That gives many nearly identical lines, and it is easy to forget one form for one step. Building the list in `every_way` keeps the rule in one place: each step gives the strided form, the SIMD form with lanes outer and the SIMD form with lanes inner. With the plain form that makes 22 ways. The lanes-outer form keeps a stride of 1 for every lane count, because it reads `src` densely.

The sections are a fixed set, and adding lengths there would affect the other tests that use them. I prefer to construct plain lines in this test instead. That needs the same comparison with a different amount of storage, so the comparison moves into `check_combination`, which takes the section, the number of storage elements and the way. The section test then keeps its loops and its early stop, and the expectations stay the same.

A line has one storage element before it and at least one behind it, so a write just outside shows up in `expect_same`. For a length of 3 and a step of -1, `first` is 3, the storage has 5 elements and the places are 3, 2 and 1. For a length of 2 and a step of 3, the places are 1 and 4 in a storage of 8 elements. A length of 0 needs care with a negative step, because the formula would put `first` at or before the start of the storage. It therefore falls back to 1, and every element must stay as it was.

The array form has two further gaps. Both buffers begin at offset 1, so they always share the same misalignment, and the aligned case is missing altogether. Real components of packed types need not agree in this way. The new layouts use the offset pairs 0 and 0, 1 and 1, 0 and 1, and 8 and 3 for dest and src. The pair 1 and 1 keeps what is tested now.

The second gap is that the present test copies back only `dest`. It never looks at `from` after the call, and the byte in front of the destination is never compared. `Shifted` holds the elements between two stretches of known bytes and can say whether those are intact. The test then checks the destination with its extra element, the source, and the surroundings of both buffers. The source also gets one extra element, so that its vector is not empty for a length of 0 and the `memcpy` always has a valid address.

The fill is called today with a descriptor of shape `{count, 1}` and always from the first element of the vector. I let it also start at elements 1 and 3, so that the elements in front are checked and small types begin away from the start of the allocation. These addresses keep the natural alignment of the type. I do not want to demand unaligned fills, because nothing in this test says that the fill supports them. The vector grows from 70 to 80 elements, because 3 plus 65 would leave only two elements behind the filled ones.

Other shapes deserve a test of their own. A private copy is dense and has the shape of the shared array, so I take the extents of each section, describe a dense copy with lower bounds that differ from 1, and fill it between two untouched elements. I do not fill a section with gaps, because the fill is meant for private copies and I would be inventing a requirement.

More combinations make a bare element number less useful. `expect_same` therefore also reports the number of elements and first compares the sizes of the two vectors, since it indexes `got` up to the size of `want`. The traces name the form, the length, the step, the lanes and the offsets where they apply. The new loops stop at the first failing combination of an operator, as the section loop already does, because otherwise one fault would repeat through 1064 layouts.

The price is run time, since the section test goes from 4 ways to 22. The lines and layouts stay short, with at most 65 combined elements, which should keep the total reasonable, though the duration still has to be checked in a build with sanitizers. The expected values still come from `expected` and `identity`, so the tests ask for the same results as before, only at more sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
-// Reductions: every type and operator over every section, beside a plain loop in wider arithmetic.
+// Reductions: every type and operator over every section and over lines of many lengths, with several steps and lane
+// counts, beside a plain loop in wider arithmetic.
 
 #include "parallel/omp_reduction.h"
 
@@ -21,6 +22,11 @@
 
 using namespace tamrun_test;
 using Quad = __float128;
+
+/// Steps through src and numbers of lanes: powers of two and numbers that are none.
+constexpr u32 kSteps[] = {1, 2, 3, 4, 5, 8, 17};
+/// Lengths on and beside the powers of two, so that a loop over blocks leaves no rest, a short one or a long one.
+constexpr i64 kCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 37, 63, 64, 65};
 
 // Stands in for the complex types: two reals, re first.
 template <class Real>
@@ -112,6 +118,41 @@
   }
 }
 
+/// The bytes of elements, beginning `offset` bytes after an aligned address, between bytes that nothing may write to.
+template <class T>
+class Shifted {
+ public:
+  Shifted(const std::vector<T>& values, size_t offset)
+      : begin_(kGuard + offset), size_(values.size() * sizeof(T)), bytes_(begin_ + size_ + kGuard, kFill) {
+    memcpy(data(), values.data(), size_);
+  }
+
+  void* data() { return &bytes_[begin_]; }
+
+  std::vector<T> elements() const {
+    std::vector<T> values(size_ / sizeof(T));
+    memcpy(values.data(), &bytes_[begin_], size_);
+    return values;
+  }
+
+  /// Whether the bytes before and behind the elements are as they were.
+  bool surroundings_intact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= begin_ && i < begin_ + size_;
+      if (!inside && bytes_[i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A multiple of the alignment of every type, so that the offset alone decides how the elements lie.
+  static constexpr size_t kGuard = 64;
+  static constexpr u8 kFill = 0xA5;
+
+  size_t begin_, size_;
+  std::vector<u8> bytes_;
+};
+
 class Values {
  public:
   explicit Values(unsigned seed) : random_(seed) {}
@@ -165,10 +206,11 @@
 /// Bytes, so that signs of zero and NaNs count.
 template <class T>
 void expect_same(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
   // Reports only the first differing element, so one failure does not flood the output.
   for (size_t i = 0; i < want.size(); ++i) {
     if (memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
-    ADD_FAILURE() << "element " << i;
+    ADD_FAILURE() << "element " << i << " of " << want.size();
     return;
   }
 }
@@ -186,46 +228,63 @@
 
 /// The ways to ask for a stride, and the one that src has then.
 struct Way {
+  std::string form;  // for the trace
   // The step, in elements, at which the reduction reads src: element i of the section combines
   // with mine[i * stride].
   u32 stride;
   std::function<void(const For_Dope_Vector* dest, const For_Dope_Vector* src, i32 op, u32 type)> call;
 };
-// The plain and SIMD-with-lanes-outer forms read src densely. The strided form steps by 4, and the
-// SIMD form with lanes inner steps by its lane count, 3.
-const Way kWays[] = {
-    {1, _f90_reduction_final},
-    {4, [](auto... arguments) { _f90_reduction_final_strided(arguments..., 4); }},
-    {1, [](auto... arguments) { _f90_simd_reduction_final(arguments..., 4, 0); }},
-    {3, [](auto... arguments) { _f90_simd_reduction_final(arguments..., 3, 1); }},
-};
+// The plain form and the SIMD form with lanes outer read src densely, whatever the lane count. The
+// strided form and the SIMD form with lanes inner step by the number that they are given.
+std::vector<Way> every_way() {
+  std::vector<Way> ways;
+  ways.push_back({"plain", 1, _f90_reduction_final});
+  for (u32 step : kSteps) {
+    const std::string number = std::to_string(step);
+    ways.push_back({"strided by " + number, step,
+                    [step](auto... arguments) { _f90_reduction_final_strided(arguments..., step); }});
+    ways.push_back({"lanes outer, " + number, 1,
+                    [step](auto... arguments) { _f90_simd_reduction_final(arguments..., step, 0); }});
+    ways.push_back({"lanes inner, " + number, step,
+                    [step](auto... arguments) { _f90_simd_reduction_final(arguments..., step, 1); }});
+  }
+  return ways;
+}
+const std::vector<Way> kWays = every_way();
+
+/// Combines into a section of a storage of `elements` elements, and compares all of the storage and of the source.
+template <class T>
+void check_combination(Type<T> type, Values& values, u32 op, bool arithmetic, const Section& s, size_t elements,
+                       const Way& way) {
+  SCOPED_TRACE(std::string(s.name) + ", " + way.form);
+  const std::vector<i64> places = places_of(s);
+  std::vector<T> shared = values.array<T>(elements, arithmetic);
+  // Long enough for the step of this way, plus one element.
+  std::vector<T> mine = values.array<T>(places.size() * way.stride + 1, arithmetic);
+  const Descriptor dest = describe(s, reinterpret_cast<u8*>(shared.data()), sizeof(T));
+  // src is described dense with the section's shape; the strided and lane forms are told
+  // separately how far to step through mine.
+  Descriptor src(sizeof(T), static_cast<int>(s.extents.size()));
+  src.shape(s.extents).defined(mine.data());
+
+  std::vector<T> want = shared;
+  for (size_t i = 0; i < places.size(); ++i) {
+    T& element = want[static_cast<size_t>(places[i])];
+    element = expected(element, mine[i * way.stride], op);
+  }
+  const std::vector<T> before = mine;
+  way.call(dest, src, static_cast<i32>(op), type.code);
+  expect_same(shared, want);
+  // The source must only be read.
+  expect_same(mine, before);
+}
 
 TEST(OmpReduction, CombinesIntoAnySection) {
   for_each_type([]<class T>(Type<T> type) {
     for_each_operator(type, [&](Values& values, u32 op, bool arithmetic) {
       for (const Section& s : sections()) {
         for (const Way& way : kWays) {
-          SCOPED_TRACE(std::string(s.name) + ", stride " + std::to_string(way.stride));
-          const std::vector<i64> places = places_of(s);
-          std::vector<T> shared = values.array<T>(kStorage, arithmetic);
-          // Long enough for the largest step, plus one element.
-          std::vector<T> mine = values.array<T>(places.size() * way.stride + 1, arithmetic);
-          const Descriptor dest = describe(s, reinterpret_cast<u8*>(shared.data()), sizeof(T));
-          // src is described dense with the section's shape; the strided and lane forms are told
-          // separately how far to step through mine.
-          Descriptor src(sizeof(T), static_cast<int>(s.extents.size()));
-          src.shape(s.extents).defined(mine.data());
-
-          std::vector<T> want = shared;
-          for (size_t i = 0; i < places.size(); ++i) {
-            T& element = want[static_cast<size_t>(places[i])];
-            element = expected(element, mine[i * way.stride], op);
-          }
-          const std::vector<T> before = mine;
-          way.call(dest, src, static_cast<i32>(op), type.code);
-          expect_same(shared, want);
-          // The source must only be read.
-          expect_same(mine, before);
+          check_combination(type, values, op, arithmetic, s, kStorage, way);
           // Stops this type and operator at the first failing case, so one fault does not repeat
           // over every section.
           if (testing::Test::HasFailure()) return;
@@ -235,29 +294,78 @@
   });
 }
 
+/// One dimension of many lengths, with one element of the storage before the line and at least one behind it.
+TEST(OmpReduction, CombinesIntoLinesOfManyLengths) {
+  for_each_type([]<class T>(Type<T> type) {
+    for_each_operator(type, [&](Values& values, u32 op, bool arithmetic) {
+      for (i64 count : kCounts) {
+        for (i64 step : {1, -1, 3}) {
+          SCOPED_TRACE("length " + std::to_string(count) + ", step " + std::to_string(step));
+          const i64 distance = step < 0 ? -step : step;
+          // A line that runs backwards begins at its highest place.
+          const i64 first = step < 0 && count > 0 ? 1 + (count - 1) * distance : 1;
+          const Section line = {"line", first, {count}, {step}};
+          const size_t elements = static_cast<size_t>(count * distance + 2);
+          for (const Way& way : kWays) {
+            check_combination(type, values, op, arithmetic, line, elements, way);
+            if (testing::Test::HasFailure()) return;
+          }
+        }
+      }
+    });
+  });
+}
+
+/// How the buffers of the form without descriptors lie.
+struct Layout {
+  i64 count;
+  u32 lanes;
+  bool inner;
+  size_t dest_offset, src_offset;  // bytes from an aligned address
+};
+std::vector<Layout> every_layout() {
+  std::vector<Layout> layouts;
+  for (i64 count : kCounts) {
+    for (u32 lanes : kSteps) {
+      for (bool inner : {false, true}) {
+        // Both aligned, both misaligned alike, only src misaligned, and each in its own way.
+        layouts.push_back({count, lanes, inner, 0, 0});
+        layouts.push_back({count, lanes, inner, 1, 1});
+        layouts.push_back({count, lanes, inner, 0, 1});
+        layouts.push_back({count, lanes, inner, 8, 3});
+      }
+    }
+  }
+  return layouts;
+}
+const std::vector<Layout> kLayouts = every_layout();
+
 /// Elements need not be aligned: a component of a packed type.
 TEST(OmpReduction, CombinesTheFirstLaneOfUnalignedElements) {
-  constexpr i32 kLanes = 4;
-  constexpr i64 kCount = 37;
   for_each_type([]<class T>(Type<T> type) {
     for_each_operator(type, [&](Values& values, u32 op, bool arithmetic) {
-      for (bool inner : {false, true}) {
-        std::vector<T> dest = values.array<T>(kCount + 1, arithmetic);
-        std::vector<T> src = values.array<T>(kCount * kLanes, arithmetic);
+      for (const Layout& l : kLayouts) {
+        SCOPED_TRACE("length " + std::to_string(l.count) + ", lanes " + std::to_string(l.lanes) +
+                     (l.inner ? " inner" : " outer") + ", offsets " + std::to_string(l.dest_offset) + " and " +
+                     std::to_string(l.src_offset));
+        const size_t count = static_cast<size_t>(l.count);
+        // One element more than the call is told of, in both.
+        const std::vector<T> dest = values.array<T>(count + 1, arithmetic);
+        const std::vector<T> src = values.array<T>(count * l.lanes + 1, arithmetic);
         std::vector<T> want = dest;
-        // With lanes inner, lane 0 of element i is at i * kLanes. Otherwise the first lane is a
-        // block of kCount elements at the start.
-        for (size_t i = 0; i < kCount; ++i) want[i] = expected(dest[i], src[inner ? i * kLanes : i], op);
-        // Each buffer has one extra byte and the data starts at offset 1, so every element longer
-        // than a byte is misaligned.
-        std::vector<u8> to(dest.size() * sizeof(T) + 1), from(src.size() * sizeof(T) + 1);
-        memcpy(&to[1], dest.data(), to.size() - 1);
-        memcpy(&from[1], src.data(), from.size() - 1);
-        _f90_simd_reduction_final_array(&to[1], &from[1], kCount, kLanes, inner, static_cast<i32>(op), type.code);
-        // Copies back the extra element at kCount too, so expect_same also checks that the element
-        // just past the count is unchanged.
-        memcpy(dest.data(), &to[1], to.size() - 1);
-        expect_same(dest, want);
+        // With lanes inner, lane 0 of element i is at i * lanes. Otherwise the first lane is a
+        // block of count elements at the start.
+        for (size_t i = 0; i < count; ++i) want[i] = expected(dest[i], src[l.inner ? i * l.lanes : i], op);
+        Shifted<T> to(dest, l.dest_offset), from(src, l.src_offset);
+        _f90_simd_reduction_final_array(to.data(), from.data(), l.count, static_cast<i32>(l.lanes), l.inner,
+                                        static_cast<i32>(op), type.code);
+        // Includes the extra element, so the one just past the count is checked to be unchanged.
+        expect_same(to.elements(), want);
+        expect_same(from.elements(), src);
+        EXPECT_TRUE(to.surroundings_intact());
+        EXPECT_TRUE(from.surroundings_intact());
+        // As above: one fault is not repeated for every layout.
+        if (testing::Test::HasFailure()) return;
       }
     });
   });
@@ -294,15 +402,20 @@
 TEST(OmpReduction, FillsWithTheIdentity) {
   for_each_type([]<class T>(Type<T> type) {
     for_each_operator(type, [&](Values& values, u32 op, bool) {
-      // Only the first `count` of 70 elements may change; a count of 0 changes none.
-      for (i64 count : {0, 1, 2, 7, 65}) {
-        std::vector<T> filled = values.array<T>(70, true), want = filled;
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i) want[i] = identity<T>(op);
-        std::vector<T> by_descriptor = filled;
-        _f90_reduction_init_array(filled.data(), count, static_cast<i32>(op), type.code);
-        expect_same(filled, want);
-        _f90_reduction_init(Descriptor(sizeof(T), 2).shape({count, 1}).defined(by_descriptor.data()), op, type.code);
-        expect_same(by_descriptor, want);
+      // Only `count` of 80 elements may change, counted from `first`; a count of 0 changes none.
+      for (i64 count : kCounts) {
+        for (size_t first : {0, 1, 3}) {
+          SCOPED_TRACE("length " + std::to_string(count) + " from element " + std::to_string(first));
+          std::vector<T> filled = values.array<T>(80, true), want = filled;
+          for (size_t i = 0; i < static_cast<size_t>(count); ++i) want[first + i] = identity<T>(op);
+          std::vector<T> by_descriptor = filled;
+          _f90_reduction_init_array(&filled[first], count, static_cast<i32>(op), type.code);
+          expect_same(filled, want);
+          _f90_reduction_init(Descriptor(sizeof(T), 2).shape({count, 1}).defined(&by_descriptor[first]), op,
+                              type.code);
+          expect_same(by_descriptor, want);
+          if (testing::Test::HasFailure()) return;
+        }
       }
       // A rank 0 descriptor fills exactly one element, and a count of -1 is expected to change
       // nothing.
@@ -317,6 +430,27 @@
   // Operator 0 on single bytes fills with zeros: two bytes become 0 and the third keeps its 9.
   _f90_reduction_init_array(bytes, 2, 0, RED_U1);
   EXPECT_EQ(memcmp(bytes, "\0\0\t", sizeof bytes), 0);
+}
+
+/// A private copy is dense and has the shape of the shared array. Its lower bounds must not matter.
+TEST(OmpReduction, FillsCopiesOfAnyShape) {
+  for_each_type([]<class T>(Type<T> type) {
+    for_each_operator(type, [&](Values& values, u32 op, bool) {
+      for (const Section& s : sections()) {
+        SCOPED_TRACE(s.name);
+        const size_t count = static_cast<size_t>(size_of(s));
+        // One element before the copy and one behind it keep their values.
+        std::vector<T> copy = values.array<T>(count + 2, true), want = copy;
+        for (size_t i = 0; i < count; ++i) want[i + 1] = identity<T>(op);
+        Descriptor d(sizeof(T), static_cast<int>(s.extents.size()));
+        d.shape(s.extents).defined(&copy[1]);
+        for (size_t k = 0; k < s.extents.size(); ++k) d.lower(static_cast<int>(k), static_cast<i64>(k) - 3);
+        _f90_reduction_init(d, op, type.code);
+        expect_same(copy, want);
+        if (testing::Test::HasFailure()) return;
+      }
+    });
+  });
 }
 
 TEST(OmpReduction, CodesThatAreNone) {
